The alarm rule tests barely cover a failing queue depth query. The test named for a query error ending the thread "with its warning" only checks that the thread stops, so the reason handed to the owner and the number of attempts could be wrong unnoticed. The tests should also pin down that a failed query keeps both moving flags, that an answered query starts the failure count again, and that a closed command channel is announced once. The case with a motion still queued should check the joint flag too. The watcher's behaviour must not change.

The last test in this file is called AQueueQueryErrorEndsTheThreadWithItsWarning, but it proves only the first half of its name. It builds a second Alarm_Checker whose queue query throws std::runtime_error("link lost"), starts it, polls running() for up to 100 steps of 10 ms, and expects running() to be false. Nothing looks at the reason the watcher gives when it ends, and nothing counts how many queries it made before giving up.

That matters because ending this watcher is a lasting event. PeriodicWorker allows kMaxFailures failed passes in a row, which is 5, and then hands the reason to the on_ended handler; nobody restarts the watcher after that. A regression that gave up on the first failure, or that lost the text of the error, would still satisfy the present check.

With a query that always throws "link lost", the present test sees running() turn false and passes, whether there was one query or five. What I want for the same input is a query count equal to PeriodicWorker::kMaxFailures, exactly one recorded reason with the text "link lost", and no announcement of a closed channel, because an ordinary error is not a closed channel. I keep the one-second limit of the present loop, so the existing check does not become weaker.

The fixture is what makes this awkward today. Its checker has a queue query that can only return depth, so any test of a failure must build another checker beside it and repeat the waiting loop. I prefer to route the fixture's checker through a replaceable std::function member, query, which returns depth unless a test says otherwise, and to count each call in queries. The by-hand tests keep the default and still get the value of depth. A boolean switch that makes the query fail would also work, but it could not express a query that fails, answers once and then fails again without growing further switches.

The thread needs some care with ordering. In PeriodicWorker the running flag goes false before the on_ended handler is called, so a test that sees running() as false and immediately reads the recorded reason would race with the watcher thread. The helper ends_within therefore notes whether the thread ended by itself and then calls checker.stop(), which joins the thread. After the join, plain members such as queries and ended can be read safely, so they need no atomics. If the limit passes first, the same stop() ends the thread and the helper returns false instead of hanging.

I also want the recording members to belong to the fixture rather than to a test body. A lambda that captured locals of a test could outlive them if an assertion left the test early while the thread still ran. Because checker is declared last in the fixture, it is destroyed first, and its destructor stops the worker while the members that the lambdas use still exist. The handlers are set in SetUp, which runs before any thread starts, and that is what the class requires of them.

The next gap is the state of the motion flags when the depth cannot be read. An unknown depth is not a depth of 0, so a failed cycle must not report that the motion is over. The new case raises ret_moving and ret_jnt_moving, makes the query throw, expects check_once() to pass the std::runtime_error on, and expects both flags to be still true. I leave the alarm flags of such a cycle unasserted, because whether they are updated before or after the query is an ordering that the class does not promise.

The neighbouring case of an empty queue has a smaller hole of the same sort. It raises both flags and runs a cycle with depth at 1, but checks only that ret_moving survives. If the joint flag were dropped in that first cycle, the later check after depth becomes 0 would still find it false and would pass. Checking ret_jnt_moving after the first cycle closes that hole, and the comment there then has to speak of both flags.

The failure limit is meant to count failures in a row, and that is worth its own case. The query throws on calls 1 to 4, answers on call 5 and throws on calls 6 to 10. With the count starting again after the answer, the watcher ends at the tenth query, which is twice kMaxFailures. If the count carried on across the answer, the sixth query would be the fifth failure and the thread would end there, so the expected total of 10 tells the two behaviours apart. Ten passes contain nine waits of 100 ms, or about 0.9 s, which is too close to a one-second limit on a busy machine, so this case allows five seconds.

The closed channel has its own exception type, CommandChannelClosed, and its own handler, which is documented as called once. I test it by hand with two calls to check_once(), both of which must throw, and then expect a single announcement. No thread is needed, since the worker's pass is only a call of check_once(). An injected query probably takes the same path as the real one, because the watcher keeps no reference to the link beside it, but that is an assumption to confirm against the implementation. I do not compare the text passed to the handler, since its exact wording is not promised.

The remaining changes follow from these. The fixture comment says that the checker is driven with no thread, which stops being true once the fixture's own checker is started, so it has to name both ways. The opening comment of the file should mention failed queries as well. The file also uses std::vector, std::chrono, std::this_thread and std::runtime_error on the strength of other headers, and with std::function and std::string joining them I include the standard headers directly.

The watcher itself needs no change, and each expected value comes from its documented contract or from the worker's loop. The cost is a little run time: roughly 0.4 s for the always-failing case, as it has today, and about 0.9 s for the interrupted one. The count comparisons use kMaxFailures rather than a literal 5, so a deliberate change of that limit does not break the count checks, although a much larger limit would also need longer waiting times.

@@ -1,10 +1,19 @@
 // The alarm watcher's rules: which flag combination alerts, and what the motion status flags
-// become, including the queue depth clearing the moving flags.
+// become, including the queue depth clearing the moving flags, and what a failed queue depth query
+// does to those flags and to the watcher thread.
 #include "app/watchers_alarm.h"
 #include "link/controller_link.h"
 #include "motion/motion_status.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pendant {
 namespace {
@@ -42,12 +51,29 @@
     EXPECT_FALSE(check_JntAngleLimit(true, true, true));
 }
 
-// Drives the checker by hand through check_once(), with no thread. `checker` is declared last
-// because it is built from the members above it.
+// Drives the checker by hand through check_once(), or in its own thread through ends_within().
+// `checker` is declared last because it is built from the members above it.
 class AlarmCycle : public ::testing::Test {
 protected:
     void SetUp() override {
         poller.svon.store(1);
+        checker.on_ended([this](const std::string& why) { ended.push_back(why); });
+        checker.on_channel_closed([this](const std::string&) { ++channel_closed; });
+    }
+    // A queue query that always fails.
+    static std::int64_t link_lost() {
+        throw std::runtime_error("link lost");
+    }
+    // Starts the watcher thread and waits until it ends by itself or `limit` is over; true when it
+    // ended by itself. The thread is joined on return, so the members it writes can be read.
+    [[nodiscard]] bool ends_within(std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds step{10};
+        checker.start();
+        for (std::chrono::milliseconds waited{0}; waited < limit && checker.running(); waited += step)
+            std::this_thread::sleep_for(step);
+        const bool by_itself = !checker.running();
+        checker.stop();
+        return by_itself;
     }
     VaroShared poller;
     ControllerLink link;
@@ -56,7 +82,12 @@
     // Not zero, so that a cycle leaves the moving flags a test has set; the lambda reads it afresh
     // at each query.
     std::int64_t depth = 1;
-    Alarm_Checker checker{poller, link, motion, [this] { ++alerts; }, [this] { return depth; }};
+    std::vector<std::string> ended;  // the reasons given to on_ended
+    int channel_closed = 0;
+    int queries = 0;
+    // Answers the checker's queue queries; a test may replace it while no thread runs.
+    std::function<std::int64_t()> query = [this] { return depth; };
+    Alarm_Checker checker{poller, link, motion, [this] { ++alerts; }, [this] { ++queries; return query(); }};
 };
 
 TEST_F(AlarmCycle, IdleRobotWithRaisedSpeedFlagGivesNoAlert) {
@@ -101,23 +132,51 @@
     motion.ret_moving.store(true);
     motion.ret_jnt_moving.store(true);
     checker.check_once();
-    // With one motion still queued the flag survives the cycle, so the clearing below comes from
+    // With one motion still queued both flags survive the cycle, so the clearing below comes from
     // the depth of 0 alone.
     EXPECT_TRUE(motion.ret_moving.load());
+    EXPECT_TRUE(motion.ret_jnt_moving.load());
     depth = 0;
     checker.check_once();
     EXPECT_FALSE(motion.ret_moving.load());
     EXPECT_FALSE(motion.ret_jnt_moving.load());
 }
 
+TEST_F(AlarmCycle, AQueueQueryErrorKeepsBothMovingFlags) {
+    motion.ret_moving.store(true);
+    motion.ret_jnt_moving.store(true);
+    // A depth that could not be read is not an empty queue: the motion may still be under way.
+    query = link_lost;
+    EXPECT_THROW(checker.check_once(), std::runtime_error);
+    EXPECT_TRUE(motion.ret_moving.load());
+    EXPECT_TRUE(motion.ret_jnt_moving.load());
+}
+
 TEST_F(AlarmCycle, AQueueQueryErrorEndsTheThreadWithItsWarning) {
-    // A second checker on the same fixture objects, whose queue query throws every time.
-    Alarm_Checker failing(poller, link, motion, [] {}, []() -> std::int64_t { throw std::runtime_error("link lost"); });
-    failing.start();
-    // Waits at most 100 x 10 ms, about a second, so a thread that keeps running fails the check
-    // below rather than holding this loop forever.
-    for (int i = 0; i < 100 && failing.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(failing.running());
+    query = link_lost;
+    EXPECT_TRUE(ends_within(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(queries, PeriodicWorker::kMaxFailures);
+    EXPECT_EQ(ended, std::vector<std::string>{"link lost"});
+    // An ordinary error is not a closed channel.
+    EXPECT_EQ(channel_closed, 0);
+}
+
+TEST_F(AlarmCycle, AnAnsweredQueryStartsTheFailureCountAgain) {
+    // One failure short of the limit, then one answer, then failures only: the thread lasts for a
+    // full run of failures after the answer.
+    query = [this] { return queries == PeriodicWorker::kMaxFailures ? depth : link_lost(); };
+    // Ten passes take about 0.9 s, so the limit is wider than in the test above.
+    EXPECT_TRUE(ends_within(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(queries, 2 * PeriodicWorker::kMaxFailures);
+    EXPECT_EQ(ended, std::vector<std::string>{"link lost"});
+}
+
+TEST_F(AlarmCycle, AClosedChannelIsAnnouncedOnce) {
+    query = []() -> std::int64_t { throw CommandChannelClosed("channel closed"); };
+    // Each cycle fails, but only the first one announces the closed channel.
+    EXPECT_THROW(checker.check_once(), CommandChannelClosed);
+    EXPECT_THROW(checker.check_once(), CommandChannelClosed);
+    EXPECT_EQ(channel_closed, 1);
 }
 
 }  // namespace
